The program shows its progress through the on-demand object, but the tests of cancelling by button, Esc or close, and of giving the keyboard back, only drive a progress window built directly. If the on-demand object lost a call or answered differently, they would still pass. Please run those two tests both ways. Also check that the first call has its effect on the window it makes, whether it sets the label number, the busy bar or the Cancel button, or shows the window. Cancel on the on-demand object should be checked without a button and after finishing too.

There are two ways to hold a progress window here. A TProgresso can be built directly, and a ProgressWindowOnDemand makes one when an operation first needs it. Both implement ports::ProgressView, and the second is the one the program is meant to use for its progress window. The two most detailed behavioural tests in the places I am changing, cancelling and the keyboard, build TProgresso directly, so they say nothing about the object the operations actually talk to.

In the header, ProgressWindowOnDemand is a set of one-line forwarders. The setters and ShowNonModal go through Window(), which makes the window if needed, while IsCancelled, Cancel and Finish first check that a window exists. Forwarders like these are easy to break without noticing: a parameter replaced by a constant or a call sent to the wrong member still compiles. Nothing I know of suggests they are wrong today, so this is a gap in the checks and not a bug in the program.

The present cancel test shows the gap clearly. It sets OnCancel on a TProgresso, clicks btnCancel and then asks the same TProgresso whether it is cancelled. If ProgressWindowOnDemand::IsCancelled always returned false, that test would still pass. An operation polling the on-demand object would then carry on after the user had cancelled, and that polling is the whole reason the function exists.

I considered copying the cancel and keyboard tests and replacing the type in the copies. That doubles the text, and the two versions would drift apart at the first change to either. The shared interface suggests something better: write each body once against ports::ProgressView and run it for both implementations. A value-parameterized fixture does this, and gives each run its own name, so a failure says at once whether the window itself or the on-demand object is at fault.

A loop over two cases inside each test would also work, but an ASSERT that fails in the first case would end the test and hide the second. The cancel test also shows and finishes the window several times and counts notifications, so a fresh fixture for each way is cleaner. I derive ProgressEitherWay from WindowsFixture and WithParamInterface<bool>, and instantiate it with ::testing::Bool() and readable names.

The bodies need two handles. What an operation does, such as SetCancelVisible, ShowNonModal, IsCancelled and Finish, goes through the view. What the user or the platform does, such as clicking the button, sending a key event or closing, needs the actual widget, and so does OnCancel, which only TProgresso has. Make() therefore returns both: an owning pointer to the view and a plain pointer to the window. In the direct case they refer to the same object.

With the on-demand object the window does not exist until a forwarded setter or ShowNonModal is called, yet the tests need it before they start. Make() calls SetInfinite(false) for this. That is the value the window's infinite_ member starts with, so the call should leave the window as it was made. Made() then gives the pointer, and the tests assert that it is not null before using it.

Lifetimes need some care. In the keyboard test the owner is a local widget, and a Qt parent deletes its children. If the fixture held the directly built window in a member, the owner would delete it at the end of the test body and the fixture would delete it again. Returning the pair by value and declaring it after the owner means that the view goes first, and the window with it.

Take the cancel test with the button clicked once. At present, notified becomes 1 and IsCancelled is true, both read from the window itself. In the new on-demand run the click still lands on the window, but IsCancelled is asked of the on-demand object, so the true has to come back through the forwarder. The same holds for Escape: with Shift held the answer must stay false, and without it the answer must become true.

The close case matters for the on-demand object as well. The test closes the window and then shows it again through the view, so the object must still hold the same usable window after the user has closed it. The direct test already relies on the window surviving a close, because it reuses a local TProgresso, so I expect no new behaviour from the program here.

The calls that create the window deserve a test of their own, because creation and effect happen in one step. If SetLabelNumber(6) is the first call, the window must exist afterwards and its text must be "Waiting connection...". An implementation that made the window and dropped the number would leave the starting message there. I do the same for SetInfinite(true), where BarInfinite must show and BarProgress must not, for SetCancelVisible(true), where btnCancel must show, and for ShowNonModal. SetText as a first call is already used in the on-demand test just above, so I leave it there.

The test of Cancel stays a plain TEST_F, because its last part covers a state that a directly built window cannot have: no window made yet. Today that part checks Cancel before the window exists and then only the successful case. I extend it so that asking does not create the window, and so that Cancel answers false while the window is hidden, while it shows without its button, and after Finish. I also attach OnCancel to the made window. The direct part leaves notified at 1, so one successful Cancel through the on-demand object must bring it to 2, and the refused call after Finish must leave it at 2.

In the keyboard test the checks stay the same, with one addition: the window's parent must be the owner. For the direct window this follows from the constructor argument, and for the on-demand one it confirms that SetOwner reached the window. Without it, an unowned window might still let the owner become active again, and the test would pass for the wrong reason.

Everything that was checked before is still checked on a directly built window, as one of the two runs. The two converted tests do change their full names, because they now belong to ProgressEitherWay, so anyone who filters by the old names has to adjust. No program code changes. The new expectations follow from the forwarders, from the comments in the interface, and from what the direct window is already held to.

@@ -62,6 +62,43 @@
     EXPECT_EQ(progress.Made(), nullptr);
 }
 
+// Whichever call an operation starts with makes the window, and that same
+// call already has its effect on it.
+TEST_F(Progress, OnDemandTheCallThatMakesTheWindowActsOnIt) {
+    {
+        SCOPED_TRACE("SetLabelNumber");
+        ProgressWindowOnDemand progress(*dm);
+        progress.SetLabelNumber(6);
+        ASSERT_NE(progress.Made(), nullptr);
+        EXPECT_EQ(progress.Made()->Text(), "Waiting connection...");
+    }
+    {
+        SCOPED_TRACE("SetInfinite");
+        ProgressWindowOnDemand progress(*dm);
+        progress.SetInfinite(true);
+        ASSERT_NE(progress.Made(), nullptr);
+        progress.ShowNonModal();
+        EXPECT_TRUE(progress.Made()->findChild<QProgressBar*>("BarInfinite")->isVisible());
+        EXPECT_FALSE(progress.Made()->findChild<QProgressBar*>("BarProgress")->isVisible());
+    }
+    {
+        SCOPED_TRACE("SetCancelVisible");
+        ProgressWindowOnDemand progress(*dm);
+        progress.SetCancelVisible(true);
+        ASSERT_NE(progress.Made(), nullptr);
+        progress.ShowNonModal();
+        EXPECT_TRUE(progress.Made()->findChild<QPushButton*>("btnCancel")->isVisible());
+    }
+    {
+        SCOPED_TRACE("ShowNonModal");
+        ProgressWindowOnDemand progress(*dm);
+        progress.ShowNonModal();
+        ASSERT_NE(progress.Made(), nullptr);
+        EXPECT_TRUE(progress.Made()->isVisible());
+        EXPECT_FALSE(progress.IsCancelled());
+    }
+}
+
 TEST_F(Progress, MessagesBarsAndSize) {
     TProgresso progress(*dm);
     auto* label = progress.findChild<QLabel*>("Label1");
@@ -135,34 +172,64 @@
     EXPECT_EQ(font.styleHint(), QFont::SansSerif);
 }
 
-TEST_F(Progress, CancelByButtonEscOrCloseAndNotByFinish) {
-    TProgresso progress(*dm);
+// Tests that run twice: with the progress window itself (false), and with
+// the on-demand object that makes it and passes the calls on (true).
+struct ProgressEitherWay : WindowsFixture, ::testing::WithParamInterface<bool> {
+    struct Reached {
+        std::unique_ptr<ports::ProgressView> view;  // what an operation calls
+        TProgresso* window = nullptr;               // what the user sees; goes with the view
+    };
+
+    Reached Make(QWidget* owner = nullptr) {
+        if (!GetParam()) {
+            auto window = std::make_unique<TProgresso>(*dm, owner);
+            TProgresso* made = window.get();
+            return {std::move(window), made};
+        }
+        auto onDemand = std::make_unique<ProgressWindowOnDemand>(*dm);
+        onDemand->SetOwner(owner);
+        onDemand->SetInfinite(false);  // as the window starts; the call makes it
+        TProgresso* made = onDemand->Made();
+        return {std::move(onDemand), made};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, ProgressEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OnDemand" : "Itself");
+                         });
+
+TEST_P(ProgressEitherWay, CancelByButtonEscOrCloseAndNotByFinish) {
+    const Reached reached = Make();
+    ASSERT_NE(reached.window, nullptr);
+    ports::ProgressView& progress = *reached.view;
+    TProgresso& window = *reached.window;
     int notified = 0;
-    progress.OnCancel = [&](TProgresso&) { ++notified; };
+    window.OnCancel = [&](TProgresso&) { ++notified; };
     progress.SetCancelVisible(true);
 
     progress.ShowNonModal();
     EXPECT_FALSE(progress.IsCancelled());
-    QTest::mouseClick(progress.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     EXPECT_TRUE(progress.IsCancelled());
-    EXPECT_TRUE(progress.isVisible());  // the caller ends its work, then finishes
+    EXPECT_TRUE(window.isVisible());  // the caller ends its work, then finishes
     progress.Finish();
     EXPECT_EQ(notified, 1);
 
     progress.ShowNonModal();
     EXPECT_FALSE(progress.IsCancelled());  // a new show starts uncancelled
     QKeyEvent shiftEsc(QEvent::KeyRelease, Qt::Key_Escape, Qt::ShiftModifier);
-    QApplication::sendEvent(&progress, &shiftEsc);
+    QApplication::sendEvent(&window, &shiftEsc);
     EXPECT_FALSE(progress.IsCancelled());
     QKeyEvent esc(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&progress, &esc);
+    QApplication::sendEvent(&window, &esc);
     EXPECT_TRUE(progress.IsCancelled());
     progress.Finish();
     EXPECT_EQ(notified, 2);
 
     // Closed by the user: a cancel, also after an earlier Finish.
     progress.ShowNonModal();
-    progress.close();
+    window.close();
     EXPECT_TRUE(progress.IsCancelled());
     EXPECT_EQ(notified, 3);
 
@@ -196,27 +263,44 @@
     EXPECT_FALSE(progress.Cancel()) << "finished";
     EXPECT_EQ(notified, 1);
 
-    // The program's window, made on demand.
+    // The program's window, made on demand: the same answers, and asking
+    // does not make it.
     ProgressWindowOnDemand onDemand(*dm);
     EXPECT_FALSE(onDemand.Cancel()) << "not made";
+    EXPECT_EQ(onDemand.Made(), nullptr);
+    onDemand.SetCancelVisible(false);
+    ASSERT_NE(onDemand.Made(), nullptr);
+    onDemand.Made()->OnCancel = [&](TProgresso&) { ++notified; };
+    EXPECT_FALSE(onDemand.Cancel()) << "made, not shown";
+    onDemand.ShowNonModal();
+    EXPECT_FALSE(onDemand.Cancel()) << "no Cancel button";
+    EXPECT_FALSE(onDemand.IsCancelled());
+    onDemand.Finish();
+
     onDemand.SetCancelVisible(true);
     onDemand.ShowNonModal();
     EXPECT_TRUE(onDemand.Cancel());
     EXPECT_TRUE(onDemand.IsCancelled());
+    EXPECT_EQ(notified, 2);
     onDemand.Finish();
+    EXPECT_FALSE(onDemand.Cancel()) << "finished";
+    EXPECT_EQ(notified, 2);
 }
 
 // The progress window leaves the keyboard where it is when it shows; where
 // the platform makes it active all the same (Qt's offscreen platform does),
 // the window it stays above is active again once it is finished.
-TEST_F(Progress, TheKeyboardStaysWithOrGoesBackToItsOwner) {
+TEST_P(ProgressEitherWay, TheKeyboardStaysWithOrGoesBackToItsOwner) {
     QWidget owner;
     owner.resize(400, 300);
     owner.show();
     owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-    TProgresso progress(*dm, &owner);
-    EXPECT_TRUE(progress.testAttribute(Qt::WA_ShowWithoutActivating));
+    const Reached reached = Make(&owner);  // after the owner, so that it goes first
+    ASSERT_NE(reached.window, nullptr);
+    ports::ProgressView& progress = *reached.view;
+    EXPECT_EQ(reached.window->parentWidget(), &owner);
+    EXPECT_TRUE(reached.window->testAttribute(Qt::WA_ShowWithoutActivating));
     for (const bool cancelVisible : {true, false}) {
         SCOPED_TRACE(cancelVisible);
         progress.SetCancelVisible(cancelVisible);
